In the record classes, each special method that takes a parameter is spelled out by hand in several unconnected places: its parameter names, the name it reports in argument errors, its text signature, and a full row in each method table that has it. Nothing makes these agree, so a renamed parameter can bind one way and be documented another. The test for whether a class still has the record's own `__getattr__` is likewise written twice. Please have each such method described once, with binding, signature and table rows following from it. Method names, signatures, table order, results and errors must stay as they are.

The special methods with parameters are `__init__`, `__getitem__`, `__setitem__`, `__getattr__`, `__setattr__` and, for one table, `__contains__`. Today each has a function such as `m_getitem`, which calls `bind` with a literal method name and a shared `Keys` object, then forwards to the operation. The same name appears again in `kMethods` and `kBarMethods`, followed by a hand-written text signature that repeats the parameter names.

The weakness is that these facts are linked only by convention. `k_item` serves both `__getitem__` and `__getattr__`, while the word `item` also stands in the signature literals of both tables. Suppose someone changes `kItem` to hold `"key"`. Then `rec.__getitem__(item="price")` no longer binds, yet `__text_signature__` still says `($self, /, item)`, and the compiler has nothing to complain about. The literal passed to `bind` can drift from the table's name in the same way.

The second repetition concerns `__getattr__`. `check_type` and `getattr_fallback` both look the name up on the type, check the descriptor with `record_descr`, and compare `ml_meth` with `m_getattr` through a double `reinterpret_cast`. One is written as a chain of negations and the other as a chain of conjunctions, so it takes a careful reading to see that they ask the same question. Since the method function itself changes shape here, both copies would have to change anyway, and that is a good moment to keep a single one.

I describe each method as a small struct: `kName`, `kParams`, a `Keys` object built from `kParams`, and a static `call` that receives the bound values. One template, `method<M>`, then does what the separate functions do: it declares a zeroed array with one place per parameter, binds into it under `M::kName`, and calls `M::call`. The array length comes from `std::size(M::kParams)`, so it cannot disagree with the number of parameters that `bind` fills.

I considered a macro that stamps out function, keys and row together. The slot list at the end of the same code already uses one, so it would not be foreign. However, the operations differ in what they return: an object, an `int` turned into `None`, or an `int` turned into a bool. Ordinary `call` functions show that more clearly than macro arguments do, and they are easier to step through in a debugger.

For the text signature, `Keys` already offers `text_signature`, but that builds a `std::string` at run time in the form used for module functions, with `$module`. A `PyMethodDef` needs a `const char*` that lives as long as the type, so I build the text at compile time. A `Doc` holds 64 characters, and `make_doc` appends the method name, `($self, /`, each parameter after a comma and a space, and the closing marker.

For `SetItem` that yields `__setitem__($self, /, item, value)` followed by a newline, `--` and two newlines, which is exactly the literal that both tables carry today. It is 39 characters long, so it fits with room for the terminator. `add` writes the terminating zero after every piece, so a text that is too long makes the constant expression index past the array, which is a compile error rather than a truncated signature. The text still contains no prose after the marker, so `__doc__` stays `None`.

The tables remain two, because one of them has `__contains__` and the other does not. Each entry shrinks to `row<M>()`, which supplies the name, the function, the flags and the signature. I keep the present order, with `__contains__` between `__setitem__` and `__getattr__`. Putting it first would let one table be a tail of the other, but it would change the order in which the methods reach the type's namespace, and a tidy-up has no business doing that.

The structs have to stand before `record_init`, because `record_init`, `construct_slow` and `record_vectorcall` use the parameters of `__init__` too. They take the place of the old key arrays, and the three functions refer to `Init::keys`, with `Init::kName` wherever they call `bind`. The condition in `record_vectorcall` is otherwise the same: a remembered verdict with `kFastNew`, then `in_place` on the same kind of `Keys` object, so the fast construction path gains no call.

One visible difference inside the module is that `__getitem__` and `__getattr__` each get their own `Keys` object instead of sharing `k_item`, and `__setitem__` and `__setattr__` do the same with `k_item_value`. `Keys` interns its names on first use, so the cost is a few more pointers to the same interned strings. In exchange, a parameter can be renamed on one method without silently affecting another.

The `__getattr__` test becomes `own_getattr`, declared near the top where `m_getattr` was declared and defined once `method<GetAttr>` exists. I prefer that to forward-declaring the template and the struct, because `check_type` would then take the address of a specialisation whose struct is still incomplete at that point. On the free-threaded build the looked-up descriptor is now released when `own_getattr` returns rather than after `record_get`. That is safe, since nothing uses the descriptor after the comparison.

Two calls show that behaviour holds. For `rec.__setitem__(item="price", value=5)`, the present code binds `"price"` and `5` through `k_item_value`, calls `record_set` and returns `None`. The new code binds them through `SetItem::keys` into a two-element array, calls `record_set` with the same two values, and `none_or_null` turns the zero into `None`. For `rec.__getattr__()`, binding fails in both cases with the function name `__getattr__` and the parameter name `item`, so the error text has the same inputs.

The failure paths need the same care. `init_data`, `record_set` and `set_attribute` return a negative number with an exception set, and `none_or_null` maps that to `nullptr`. `record_contains` returns 1, 0 or -1, and `Contains::call` checks for the negative value before `PyBool_FromLong`, just as the present function does; without that check, -1 would become `True` with an exception pending.

A test should pin down `__text_signature__` and `__doc__` for the methods of both kinds of record class, keyword calls with the documented names, and the error for a missing argument. It should also cover the shared check: a subclass that defines its own `__getattr__` must have it called for a missing name, while a plain record must keep reading its mapping. Finally, `in` should still work on the class that has `__contains__`, and `__contains__` should not appear in the method table of the others.

@@ -90,7 +90,7 @@
 void record_dealloc(PyObject* self);
 PyObject* record_getattro(PyObject* self, PyObject* name);
 int record_setattro(PyObject* self, PyObject* name, PyObject* value);
-PyObject* m_getattr(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+bool own_getattr(PyTypeObject* tp);
 
 // `descr`, found on tp, is usable on its instances and belongs to a record class.
 bool record_descr(PyTypeObject* tp, PyObject* descr, PyTypeObject* descr_type) {
@@ -104,12 +104,7 @@
     if (!d || !record_descr(tp, d, &PyMemberDescr_Type)) return false;
     PyMemberDef* m = reinterpret_cast<PyMemberDescrObject*>(d)->d_member;
     if (m->type != Py_T_OBJECT_EX || m->offset != offsetof(Record, data) || (m->flags & Py_READONLY)) return false;
-    Held held_ga = type_lookup(tp, s_getattr);
-    PyObject* ga = held_ga.get();
-    if (!ga || !record_descr(tp, ga, &PyMethodDescr_Type) ||
-        reinterpret_cast<PyMethodDescrObject*>(ga)->d_method->ml_meth != reinterpret_cast<PyCFunction>(
-                                                                              reinterpret_cast<void (*)(void)>(m_getattr)))
-        return false;
+    if (!own_getattr(tp)) return false;
     Held held_gab = type_lookup(tp, s_getattribute);
     PyObject* gab = held_gab.get();
     return gab && record_descr(tp, gab, &PyWrapperDescr_Type) &&
@@ -216,14 +211,7 @@
     // Called as __getattribute__ (by the interpreter's hook, which then calls
     // __getattr__ itself, or by a subclass's own __getattribute__), ordinary
     // lookup reports the miss, as object.__getattribute__ would.
-    if (tp->tp_getattro == record_getattro) {
-        Held held_ga = type_lookup(tp, s_getattr);
-        PyObject* ga = held_ga.get();
-        if (ga && record_descr(tp, ga, &PyMethodDescr_Type) &&
-            reinterpret_cast<PyMethodDescrObject*>(ga)->d_method->ml_meth ==
-                reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(m_getattr)))
-            return record_get(self, name);
-    }
+    if (tp->tp_getattro == record_getattro && own_getattr(tp)) return record_get(self, name);
     PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute '%U'", tp->tp_name, name);
     return nullptr;
 }
@@ -279,20 +267,68 @@
     return d ? mapping_text(d.get(), s_repr) : nullptr;
 }
 
-const char* const kData[] = {"data"};
-const char* const kItem[] = {"item"};
-const char* const kKey[] = {"key"};
-const char* const kItemValue[] = {"item", "value"};
-Keys k_data(kData);
-Keys k_item(kItem);
-Keys k_key(kKey);
-Keys k_item_value(kItemValue);
+// ---------------------------------------------------------------------------
+// The members with parameters, each described once: its name, its parameters
+// and what it does with their values.  The binding, the text signature and
+// the method table rows below all follow from these.
+
+// A method's result for an operation that returns 0, or -1 with an exception set.
+PyObject* none_or_null(int r) {
+    if (r < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+struct Init {
+    static constexpr const char* kName = "__init__";
+    static constexpr const char* kParams[] = {"data"};
+    static inline Keys keys{kParams};
+    static PyObject* call(PyObject* self, PyObject* const* v) { return none_or_null(init_data(self, v[0])); }
+};
+
+struct GetItem {
+    static constexpr const char* kName = "__getitem__";
+    static constexpr const char* kParams[] = {"item"};
+    static inline Keys keys{kParams};
+    static PyObject* call(PyObject* self, PyObject* const* v) { return record_get(self, v[0]); }
+};
+
+struct SetItem {
+    static constexpr const char* kName = "__setitem__";
+    static constexpr const char* kParams[] = {"item", "value"};
+    static inline Keys keys{kParams};
+    static PyObject* call(PyObject* self, PyObject* const* v) { return none_or_null(record_set(self, v[0], v[1])); }
+};
+
+struct Contains {
+    static constexpr const char* kName = "__contains__";
+    static constexpr const char* kParams[] = {"key"};
+    static inline Keys keys{kParams};
+    static PyObject* call(PyObject* self, PyObject* const* v) {
+        int r = record_contains(self, v[0]);
+        return r < 0 ? nullptr : PyBool_FromLong(r);
+    }
+};
+
+struct GetAttr {
+    static constexpr const char* kName = "__getattr__";
+    static constexpr const char* kParams[] = {"item"};
+    static inline Keys keys{kParams};
+    static PyObject* call(PyObject* self, PyObject* const* v) { return record_get(self, v[0]); }
+};
+
+struct SetAttr {
+    static constexpr const char* kName = "__setattr__";
+    static constexpr const char* kParams[] = {"item", "value"};
+    static inline Keys keys{kParams};
+    static PyObject* call(PyObject* self, PyObject* const* v) { return none_or_null(set_attribute(self, v[0], v[1])); }
+};
 
 int record_init(PyObject* self, PyObject* args, PyObject* kwds) {
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     PyObject* data = nullptr;
     if (!kwds || PyDict_GET_SIZE(kwds) == 0) {
-        if (!bind("__init__", k_data, reinterpret_cast<PyTupleObject*>(args)->ob_item, nargs, nullptr, &data)) return -1;
+        if (!bind(Init::kName, Init::keys, reinterpret_cast<PyTupleObject*>(args)->ob_item, nargs, nullptr, &data))
+            return -1;
         return init_data(self, data);
     }
     // Keywords: lay the call out as a vectorcall.
@@ -308,7 +344,7 @@
         stack[static_cast<size_t>(nargs + j)] = v;
         ++j;
     }
-    if (!bind("__init__", k_data, stack.data(), nargs, kwnames.get(), &data)) return -1;
+    if (!bind(Init::kName, Init::keys, stack.data(), nargs, kwnames.get(), &data)) return -1;
     Ref hold = Ref::borrow(data);
     return init_data(self, data);
 }
@@ -327,7 +363,7 @@
     auto* tp = reinterpret_cast<PyTypeObject*>(type);
     if (!(verdict(tp) & kFastNew)) return call_tp_call(type, args, nargs, kwnames);
     PyObject* v[1] = {};
-    if (!bind("__init__", k_data, args, nargs, kwnames, v)) return nullptr;
+    if (!bind(Init::kName, Init::keys, args, nargs, kwnames, v)) return nullptr;
     return new_record(tp, v[0]);
 }
 
@@ -338,7 +374,7 @@
 PyObject* record_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* tp = reinterpret_cast<PyTypeObject*>(type);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (known_fast(tp, kFastNew) && k_data.in_place(nargs, kwnames)) return new_record(tp, args[0]);
+    if (known_fast(tp, kFastNew) && Init::keys.in_place(nargs, kwnames)) return new_record(tp, args[0]);
     return construct_slow(type, args, nargs, kwnames);
 }
 
@@ -348,45 +384,11 @@
 // The members with parameters, as methods that bind keywords too; the slots
 // above stay for the interpreter's own use.
 
-PyObject* m_init(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* data = nullptr;
-    if (!bind("__init__", k_data, args, nargs, kwnames, &data)) return nullptr;
-    if (init_data(self, data) < 0) return nullptr;
-    Py_RETURN_NONE;
-}
-
-PyObject* m_getitem(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* item = nullptr;
-    if (!bind("__getitem__", k_item, args, nargs, kwnames, &item)) return nullptr;
-    return record_get(self, item);
-}
-
-PyObject* m_setitem(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* v[2] = {};
-    if (!bind("__setitem__", k_item_value, args, nargs, kwnames, v)) return nullptr;
-    if (record_set(self, v[0], v[1]) < 0) return nullptr;
-    Py_RETURN_NONE;
-}
-
-PyObject* m_getattr(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* item = nullptr;
-    if (!bind("__getattr__", k_item, args, nargs, kwnames, &item)) return nullptr;
-    return record_get(self, item);
-}
-
-PyObject* m_setattr(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* v[2] = {};
-    if (!bind("__setattr__", k_item_value, args, nargs, kwnames, v)) return nullptr;
-    if (set_attribute(self, v[0], v[1]) < 0) return nullptr;
-    Py_RETURN_NONE;
-}
-
-PyObject* m_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* key = nullptr;
-    if (!bind("__contains__", k_key, args, nargs, kwnames, &key)) return nullptr;
-    int r = record_contains(self, key);
-    if (r < 0) return nullptr;
-    return PyBool_FromLong(r);
+template <class M>
+PyObject* method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* v[std::size(M::kParams)] = {};
+    if (!bind(M::kName, M::keys, args, nargs, kwnames, v)) return nullptr;
+    return M::call(self, v);
 }
 
 template <typename F>
@@ -394,25 +396,55 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f));
 }
 
-constexpr int kMethFlags = METH_FASTCALL | METH_KEYWORDS | METH_COEXIST;
-
-// The docstrings carry only text signatures, so __doc__ stays None.
+// Whether the __getattr__ found on tp is the record's own method.
+bool own_getattr(PyTypeObject* tp) {
+    Held held_ga = type_lookup(tp, s_getattr);
+    PyObject* ga = held_ga.get();
+    return ga && record_descr(tp, ga, &PyMethodDescr_Type) &&
+           reinterpret_cast<PyMethodDescrObject*>(ga)->d_method->ml_meth == meth(method<GetAttr>);
+}
+
+// A docstring put together at compile time, where a text too long for the
+// array is an error.
+struct Doc {
+    char text[64] = {};
+    size_t size = 0;
+    constexpr void add(const char* s) {
+        while (*s) text[size++] = *s++;
+        text[size] = '\0';
+    }
+};
+
+// "name($self, /, a, b)\n--\n\n": only a text signature, so __doc__ stays None.
+template <class M>
+constexpr Doc make_doc() {
+    Doc d;
+    d.add(M::kName);
+    d.add("($self, /");
+    for (const char* param : M::kParams) {
+        d.add(", ");
+        d.add(param);
+    }
+    d.add(")\n--\n\n");
+    return d;
+}
+
+template <class M>
+constexpr Doc kDoc = make_doc<M>();
+
+// The method table's row for one member.
+template <class M>
+PyMethodDef row() {
+    return {M::kName, meth(method<M>), METH_FASTCALL | METH_KEYWORDS | METH_COEXIST, kDoc<M>.text};
+}
+
 PyMethodDef kMethods[] = {
-    {"__init__", meth(m_init), kMethFlags, "__init__($self, /, data)\n--\n\n"},
-    {"__getitem__", meth(m_getitem), kMethFlags, "__getitem__($self, /, item)\n--\n\n"},
-    {"__setitem__", meth(m_setitem), kMethFlags, "__setitem__($self, /, item, value)\n--\n\n"},
-    {"__getattr__", meth(m_getattr), kMethFlags, "__getattr__($self, /, item)\n--\n\n"},
-    {"__setattr__", meth(m_setattr), kMethFlags, "__setattr__($self, /, item, value)\n--\n\n"},
+    row<Init>(), row<GetItem>(), row<SetItem>(), row<GetAttr>(), row<SetAttr>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef kBarMethods[] = {
-    {"__init__", meth(m_init), kMethFlags, "__init__($self, /, data)\n--\n\n"},
-    {"__getitem__", meth(m_getitem), kMethFlags, "__getitem__($self, /, item)\n--\n\n"},
-    {"__setitem__", meth(m_setitem), kMethFlags, "__setitem__($self, /, item, value)\n--\n\n"},
-    {"__contains__", meth(m_contains), kMethFlags, "__contains__($self, /, key)\n--\n\n"},
-    {"__getattr__", meth(m_getattr), kMethFlags, "__getattr__($self, /, item)\n--\n\n"},
-    {"__setattr__", meth(m_setattr), kMethFlags, "__setattr__($self, /, item, value)\n--\n\n"},
+    row<Init>(), row<GetItem>(), row<SetItem>(), row<Contains>(), row<GetAttr>(), row<SetAttr>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
